The tests of mds only check select_landmark on landmark counts that it must refuse. Nothing checks directly what it returns for a count it accepts, so a repeated or misordered landmark, or a wrong matrix of squared dissimilarities, could go unnoticed. Cover accepted counts, including zero and every item, and check the chosen items and their matrix over several random draws.

The rows for select_landmark in the rejection table sit on the wrong side of both bounds. With three items, a count of 4 expects "select_landmark(), too many landmarks requested", and a count of -1 expects "select_landmark(), negative landmark count". The header of mds promises more than these refusals: 0 <= m <= n is accepted, the m items are distinct and ascending in l_mark, and L holds their squared dissimilarities as an m x m matrix. Landmark MDS probably exercises this indirectly through the layout test, but a layout that comes out wrong does not say which step failed, and a small slip in the selection could even leave the distances within tolerance.

I close the gap in two steps. The table gets the two counts that lie exactly on the bounds, 0 and 3 for a 3 x 3 matrix, with an empty message. An empty QString probably means success without a diagnostic line there, as the header's contract suggests. These rows stand next to the refused counts, so an off-by-one in either comparison shows up beside its neighbour. The table carries only an operation, a matrix and a message, though, so it is no place to examine the selected items. That needs a test of its own.

The new landmarks test takes n and m from its data rows: 0 and 1 of 6 items, 7 of 30, 11 of 12 and 12 of 12. The selection draws from random(), and one seed could happen to avoid any repeated draw, so I run each row with the seeds 1 to 20. The high counts matter most, because 11 or 12 picks out of 12 make repeated draws very likely if the items are drawn independently. I avoid expecting particular items for a seed, since that would tie the test to the way select_landmark consumes random numbers, which the header does not promise.

For each draw the test requires a return value of 1, a list of m items, and an L with m rows and m columns. Every item must lie in 0 to n - 1 and be greater than the one before it, which covers both order and distinctness. For 12 of 12 these conditions leave only the list 0 to 11. A list such as 3, 3, 8 fails at its second item, whereas today no check looks at the list for an accepted count.

Only after all indices are checked does the test compare L with D, because an index outside the matrix must not be used to read it. Each L(r, c) must equal the square of D(marks[r], marks[c]), so plain distances left unsquared fail, and so do rows taken from the wrong items. For m = 0 both loops are empty, and what remains is that the call succeeds with an empty list and an empty matrix.

@@ -112,6 +112,8 @@
                                    << "select_landmark(), too many landmarks requested";
         QTest::addRow("m < 0") << "landmarks -1" << with(3, {})
                                << "select_landmark(), negative landmark count";
+        QTest::addRow("m = 0") << "landmarks 0" << with(3, {}) << QString();
+        QTest::addRow("m = n") << "landmarks 3" << with(3, {}) << QString();
         QTest::addRow("landmark squares overflow")
             << "LMDS 3" << with(3, {}, 1e20f) << c.arg("non-finite value", "0,1");
         QTest::addRow("one landmark")
@@ -145,6 +147,39 @@
         QCOMPARE(ok, int(msg.isEmpty()));
         QCOMPARE(logged, msg.isEmpty() ? QStringList() : QStringList{msg});
         QVERIFY(!dialog_left());
+    }
+
+    // m of n items as landmarks: distinct and ascending whatever the draw, with the squares of
+    // their own dissimilarities.
+    void landmarks_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("m");
+        QTest::addRow("none") << 6 << 0;
+        QTest::addRow("one") << 6 << 1;
+        QTest::addRow("some") << 30 << 7;
+        QTest::addRow("all but one") << 12 << 11;
+        QTest::addRow("all") << 12 << 12;
+    }
+    void landmarks() {
+        QFETCH(int, n);
+        QFETCH(int, m);
+        const MatrixXf D = dists(points(n));
+        mds s;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            QList<int> marks;
+            MatrixXf L;
+            srandom(seed);
+            QCOMPARE(s.select_landmark(m, marks, L, &D), 1);
+            QCOMPARE(int(marks.size()), m);
+            QVERIFY(L.rows() == m && L.cols() == m);
+            for (int r = 0; r < m; ++r)
+                QVERIFY(marks[r] < n && marks[r] > (r ? marks[r - 1] : -1));
+            for (int r = 0; r < m; ++r)
+                for (int c = 0; c < m; ++c) {
+                    const float d = D(marks[r], marks[c]);
+                    QCOMPARE(L(r, c), d * d);
+                }
+        }
     }
 
     // Layouts keep the distances of points in a plane. m: 0 FastMap (k = 2), 1 classical MDS of
